The two coldfire benchmarks, `BM_MeshColdfireGnd` and `BM_MeshColdfirePlanes`, each carry their own copy of the same set-up, the same timed loop with its peak-memory reading, and the same counters. A correction to the measurement made in one copy can miss the other, and the two figures then stop being comparable. Please have that set-up and measurement stand once, and likewise the way a test board's file path is put together. Benchmark names, arguments and the counters each benchmark reports must stay as they are, with the same meaning.

`BM_MeshColdfireGnd` and `BM_MeshColdfirePlanes` answer one question about two selections of copper: how fast the mesher runs and how much the peak resident set grows per cell. The first meshes the board as it was read. The second copies the board and keeps only the items whose net is "GND" and whose kind is `CopperKind::Zone`. That selection is the only intended difference in what is meshed, yet the second function repeats almost everything else the first one does.

The repeated part is not trivial. Both functions fill a `SimulationConfig` with "GND", "+3.3V", a limit of 50'000'000 nodes and one source whose contact is "none". Both then call `malloc_trim(0)`, read "VmRSS:", reset the peak, mesh, and read "VmHWM:". The order of these steps decides what `peak_bytes_per_cell` means. If somebody moves the trim or the reset in one copy only, the counter keeps its name in both benchmarks but measures two different things.

The set-up is the easiest piece to separate. I make it a function, `coldfire_setup`, that takes the pitch in micrometres and returns the configuration. It takes a `double`, so the caller converts `state.range(0)` and the function only multiplies by 1e-6. The thread count does not belong in it, because that number is an argument of `build_network` and not a field of the configuration being filled here.

The loop and the common counters go into a second function, `measure_meshing`, which takes the benchmark state and the board to mesh. It reads both benchmark arguments itself, since the pitch and the thread count have the same positions in the two benchmarks. What remains in each benchmark is then the part that makes it different: the choice of the board, and whatever it reports beyond the common counters.

The two functions do not report quite the same counters. Both set `cells`, `cells_per_second`, `peak_bytes_per_cell` and `threads`, but only `BM_MeshColdfireGnd` sets `branches` and `pitch_um`. The simplest merge would set all six in both, but that would add two columns to the planes benchmark, and a comparison with earlier output would show a difference that nobody asked for. So the shared function sets the four common ones and hands back the other two figures.

I considered returning the last `Network` so that the caller could read anything it likes from it. That would interfere with the measurement. The network is a local of the loop body today, so it is destroyed at the end of each pass, inside the loop. Keeping it alive beyond the loop would move that destruction out of the timed region and, with more than one iteration, would leave an old network in memory while the next one is made. A small struct, `LastMesh`, with two numbers avoids both effects.

Another possibility is to give the shared function a callback that runs on each network inside the loop. It would serve, but it puts more machinery into the timed region than two assignments need. With the struct, the planes benchmark also stores a branch count and a pitch that it does not use. Both come from a plain accessor and a plain field of a network that already exists, so their cost is negligible beside the meshing.

The arithmetic stays the same, which I can check on the registered argument 250. Under the present lines `mesh_size` is `static_cast<double>(250) * 1e-6`, which is 250 micrometres in metres. Under the new lines the caller passes `static_cast<double>(state.range(0))`, which is 250.0, and the function multiplies it by the same 1e-6. The same two doubles are multiplied, so the configured pitch is identical to the last bit.

The memory figure can be followed in the same way. Suppose `before` reads 100000 kB, `peak` reads 300000 kB and the network has 1000000 cells. The present expression gives 200000 * 1024 / 1000000, which is 204.8 bytes per cell. The shared function keeps that expression as it stands, so it gives 204.8 for either benchmark. As now, the value reported is that of the last iteration, whereas `cells` is accumulated over all iterations and divided by their number.

Where the boards are loaded matters too, because loading must not fall inside the timing. In `BM_MeshColdfireGnd` the call to `coldfire()` becomes the argument of the shared function, so it is evaluated before that function's body begins and therefore before the loop starts. In `BM_MeshColdfirePlanes` the copying and filtering of the items still happen in the benchmark itself, ahead of the call. Neither benchmark starts to time the reading of a board.

The board path is a smaller instance of the same repetition. `coldfire()` and `BM_MeshPicVcc` each build a path from `OSTRILO_TEST_DATA`, the "/boards/" folder, a board name and the ".kicad_pcb" extension, and pass it to `read_board_file`. I let one function, `read_test_board`, take the board name and do the rest. For "pic_programmer" it yields exactly the path that is written out today. Both callers keep their `static const BoardData`, so each board is still read once per process.

I do not bring `BM_MeshPicVcc` under the shared measurement. Its configuration comes from `bench::ideal_ground_setup`, and its only benchmark argument is the thread count, at `state.range(0)`, where the coldfire benchmarks have the pitch. Fitting it in would need switches for the set-up and for the argument layout, and those would cost more to read than they save. Only its board path is shared.

I also leave the two `BENCHMARK` registrations apart, although their argument lists happen to agree. The arguments are a choice made for each benchmark: the comment above the first registration explains its pitches through the narrowest ground track, which is no concern of the planes case. Leaving them alone also means that the registered names, and any filter written against them, keep working.

A benchmark has no pass or fail to assert, so the check is a comparison of output. Both coldfire benchmarks should appear under the same names, with `branches` and `pitch_um` on the GND one only, and with `cells` equal to the earlier figures for each argument pair. The cell count should also agree between `{100, 0}` and `{100, 1}`, since `build_network` promises the same network whatever the number of threads. Speed and memory vary from run to run, so they can only be compared roughly.

@@ -20,9 +20,13 @@
 
 using namespace ostrilo;
 
+// The test board of that name (its file's name without the extension).
+BoardData read_test_board(const std::string& name) {
+    return read_board_file(std::string(OSTRILO_TEST_DATA) + "/boards/" + name + ".kicad_pcb");
+}
+
 const BoardData& coldfire() {
-    static const BoardData board =
-        read_board_file(std::string(OSTRILO_TEST_DATA) + "/boards/kit-dev-coldfire-xilinx_5213.kicad_pcb");
+    static const BoardData board = read_test_board("kit-dev-coldfire-xilinx_5213");
     return board;
 }
 
@@ -43,18 +47,36 @@
 // Lets the peak resident set restart from the current one.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_MeshColdfireGnd(benchmark::State& state) {
-    const BoardData& board = coldfire();
+// The set-up both coldfire benchmarks mesh with: the GND net at a pitch given
+// in um.
+SimulationConfig coldfire_setup(double pitch_um) {
     SimulationConfig config;
     config.power_net = "GND";
     config.return_net = "+3.3V";
-    config.mesh_size = static_cast<double>(state.range(0)) * 1e-6;  // range in um
-    const unsigned threads = static_cast<unsigned>(state.range(1));
+    config.mesh_size = pitch_um * 1e-6;
     config.max_nodes = 50'000'000;
     Source source;
     source.contact = "none";
     config.sources = {source};
-    double cells = 0, branches = 0, bytes_per_cell = 0, pitch = 0;
+    return config;
+}
+
+// Figures of the last network a measurement made, for the benchmark that
+// reports more than the shared counters.
+struct LastMesh {
+    double branches = 0;
+    double pitch = 0;  // m
+};
+
+// Meshes `board` with the coldfire set-up once per iteration and sets the
+// counters of size, speed and memory. The benchmark's first argument is the
+// pitch in um, its second the number of threads. Only figures are handed back,
+// so that each network is freed within its own iteration.
+LastMesh measure_meshing(benchmark::State& state, const BoardData& board) {
+    const SimulationConfig config = coldfire_setup(static_cast<double>(state.range(0)));
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    LastMesh last;
+    double cells = 0, bytes_per_cell = 0;
     for (auto _ : state) {
         malloc_trim(0);  // what earlier runs freed is not counted as theirs
         double before = status_kb("VmRSS:");
@@ -62,17 +84,23 @@
         Network network = build_network(board, config, {}, {}, {}, threads);
         double peak = status_kb("VmHWM:");
         cells += static_cast<double>(network.node_count());
-        branches = static_cast<double>(network.branch_count());
         bytes_per_cell = (peak - before) * 1024.0 / static_cast<double>(network.node_count());
-        pitch = network.mesh_size;
+        last.branches = static_cast<double>(network.branch_count());
+        last.pitch = network.mesh_size;
         benchmark::DoNotOptimize(network);
     }
     state.counters["cells"] = cells / static_cast<double>(state.iterations());
-    state.counters["branches"] = branches;
     state.counters["cells_per_second"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
     state.counters["peak_bytes_per_cell"] = bytes_per_cell;
-    state.counters["pitch_um"] = pitch * 1e6;
     state.counters["threads"] = thread_count(threads);
+    return last;
+}
+
+// The whole net: planes, tracks, pads and barrels.
+void BM_MeshColdfireGnd(benchmark::State& state) {
+    const LastMesh last = measure_meshing(state, coldfire());
+    state.counters["branches"] = last.branches;
+    state.counters["pitch_um"] = last.pitch * 1e6;
 }
 
 // The set-up pitch in um; the narrowest ground track (0.2 mm) refines both to
@@ -93,30 +121,7 @@
     for (const auto& item : board.items)
         if (item.net == "GND" && item.kind == CopperKind::Zone) zones.push_back(item);
     board.items = zones;
-    SimulationConfig config;
-    config.power_net = "GND";
-    config.return_net = "+3.3V";
-    config.mesh_size = static_cast<double>(state.range(0)) * 1e-6;
-    const unsigned threads = static_cast<unsigned>(state.range(1));
-    config.max_nodes = 50'000'000;
-    Source source;
-    source.contact = "none";
-    config.sources = {source};
-    double cells = 0, bytes_per_cell = 0;
-    for (auto _ : state) {
-        malloc_trim(0);  // what earlier runs freed is not counted as theirs
-        double before = status_kb("VmRSS:");
-        reset_peak();
-        Network network = build_network(board, config, {}, {}, {}, threads);
-        double peak = status_kb("VmHWM:");
-        cells += static_cast<double>(network.node_count());
-        bytes_per_cell = (peak - before) * 1024.0 / static_cast<double>(network.node_count());
-        benchmark::DoNotOptimize(network);
-    }
-    state.counters["cells"] = cells / static_cast<double>(state.iterations());
-    state.counters["cells_per_second"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
-    state.counters["peak_bytes_per_cell"] = bytes_per_cell;
-    state.counters["threads"] = thread_count(threads);
+    measure_meshing(state, board);
 }
 BENCHMARK(BM_MeshColdfirePlanes)
     ->Args({250, 0})
@@ -131,8 +136,7 @@
 // so that a profile sees the meshing alone. Each stage's mean seconds are
 // counters of their own.
 void BM_MeshPicVcc(benchmark::State& state) {
-    static const BoardData board =
-        read_board_file(std::string(OSTRILO_TEST_DATA) + "/boards/pic_programmer.kicad_pcb");
+    static const BoardData board = read_test_board("pic_programmer");
     SimulationConfig config = bench::ideal_ground_setup("VCC", "JP1.1", 5.0, "U2.14", 1.0, 0.0625);
     const unsigned threads = static_cast<unsigned>(state.range(0));
     double cells = 0;
